The window zoom tests put the zoom button directly into the window in every case. The zoom code also accepts a separate component to hold the button, as an editor with its own content area needs, and nothing checks that arrangement. We want tests where the button sits in a content area smaller than the window. They should show that the zoom starts with the same factor and ticked entry, that the list still opens over the whole window, that a press outside the content closes it, and that a choice is stored and applied.

TQWindowZoom::init takes an optional fourth argument, buttonParent. When it is given, the zoom button becomes a child of that component, while the list still pops up over the whole target. The stored-zoom test checks only the default: it expects zoomButton.getParentComponent() to be &window. If init ignored buttonParent, or opened the list over it instead of over the target, that check would still pass. This split between the button's parent and the list's host is what I want to pin down.

The test Window is a bare 512 by 204 component without children of its own, so it has nothing that could act as a content component. I give it a content member and an addContent function that places content inside the window, makes it visible and returns it. Tests that do not call addContent keep a window without that child, so their setup is unchanged. I prefer this to a second window type, because layOut and the background fill serve both arrangements.

The size of the content matters. If it covered the whole window, its local bounds would equal the window's, and a plate laid over the wrong one would still have the expected size. I therefore trim 20 pixels from the top, which makes the content 512 by 184 at y = 20. If the plate were placed over the content, its parent would be the content and its bounds would be 512 by 184, and both checks would fail. The correct plate belongs to the window and has the bounds 0, 0, 512, 204.

The offset also moves the button on screen. layOut sets the button to 486, 10, 16, 16 relative to its parent. Directly in the window its centre is at (494, 18); in the content the same bounds put the centre at (494, 38) in window coordinates. A click at the fixed point (494, 18) would fall in the strip above the content and miss the button. I could write the shifted numbers by hand, but they would silently depend on the 20 pixels. A small clickOnScreen helper instead converts a component's centre with getLocalPoint and sends the click through the window's peer. The existing click helper calls mouseDown and mouseUp directly, so it skips hit testing, and hit testing is part of what a nested button has to get right.

clickOnScreen calls pause before each click, so two clicks in a row are not taken for a double-click. It works for list rows too, once the list is showing and its items have the window as an ancestor. The fourth item, items[3], is the "150%" row, and the test can click it without computing its position.

For the start-up behaviour I extend the loop over stored values instead of writing a second table. After the checks on the first window, each case opens another window with the button in its content and expects the same scale and the same ticked item, with content as the button's parent and the list still closed. The first window has already applied the factor by then, so this part does not prove that the second init applies it to the desktop. It proves that the second init ends at the same factor and tick from that state. I place it before the check that reading never writes, so that check now covers both calls to init.

The new interaction test first opens the list and checks its parent, the plate's parent and the plate's bounds. It then presses at (10, 10), which lies in the window but above the content, and expects the list to be gone and no "Zoom" value to exist. That point is only covered if the plate spans the whole window. Finally it opens the list again and picks the fourth row, expecting a factor of 1.5, a stored "150", a closed list and item 3 ticked.

The choice comes last on purpose, because it changes the desktop scale and no click should follow under a different factor. The fixture's TearDown probably resets that factor to 1.0 for the next test. The zoom object is declared after the window in every new block, so the button and the list are destroyed before the content and the window that hold them.

@@ -60,6 +60,14 @@
         const auto centre = c.getLocalBounds().getCentre().toFloat();
         c.mouseDown (mouseAt (c, centre.x, centre.y));
         c.mouseUp (mouseAt (c, centre.x, centre.y));
+    }
+
+    // Clicks the middle of a component through the window's peer, wherever in the window it sits.
+    void clickOnScreen (toolkit_test::DesktopWindow& onScreen, const juce::Component& window, const juce::Component& c)
+    {
+        const auto centre = window.getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
+        onScreen.pause();
+        onScreen.click (centre.x, centre.y);
     }
 
     int tickedItem (const TQWindowZoom& zoom)
@@ -79,6 +87,15 @@
     {
         Window() { setSize (512, 204); }
 
+        // A component to hold the button. It leaves out the window's top 20 pixels, so that
+        // covering it is not the same as covering the window.
+        juce::Component& addContent()
+        {
+            content.setBounds (getLocalBounds().withTrimmedTop (20));
+            addAndMakeVisible (content);
+            return content;
+        }
+
         void layOut (TQWindowZoom& zoom)
         {
             zoom.zoomButton.setBounds (486, 10, 16, 16);
@@ -86,6 +103,8 @@
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2b2f36)); }
+
+        juce::Component content;
     };
 
     class WindowZoom : public ::testing::Test
@@ -145,6 +164,16 @@
         EXPECT_TRUE (zoom.zoomButton.isVisible());
         EXPECT_EQ (zoom.list.getParentComponent(), nullptr);
 
+        // A window opened next, with its button in the content, starts the same way.
+        Window nextWindow;
+        auto& content = nextWindow.addContent();
+        TQWindowZoom nextZoom;
+        nextZoom.init (&nextWindow, &settings, nullptr, &content);
+        EXPECT_FLOAT_EQ (nextZoom.scale, c.expectedScale);
+        EXPECT_EQ (tickedItem (nextZoom), c.expectedTicked);
+        EXPECT_EQ (nextZoom.zoomButton.getParentComponent(), &content);
+        EXPECT_EQ (nextZoom.list.getParentComponent(), nullptr);
+
         // Reading never writes: an ignored value stays as it was.
         if (c.stored != nullptr)
         {
@@ -231,6 +260,35 @@
     ASSERT_TRUE (zoom.list.isShowing());
     click (zoom.zoomButton);
     EXPECT_EQ (zoom.list.getParentComponent(), nullptr);
+}
+
+TEST_F (WindowZoom, AButtonInTheContentOpensTheListOverTheWholeWindow)
+{
+    Window window;
+    TQGlobalSettings settings;
+    TQWindowZoom zoom;
+    zoom.init (&window, &settings, nullptr, &window.addContent());
+    window.layOut (zoom);
+
+    toolkit_test::DesktopWindow onScreen (window, window.getWidth(), window.getHeight());
+    clickOnScreen (onScreen, window, zoom.zoomButton);
+    ASSERT_EQ (zoom.list.getParentComponent(), &window);
+    EXPECT_EQ (zoom.list.plate.getParentComponent(), &window);
+    EXPECT_EQ (zoom.list.plate.getBounds(), window.getLocalBounds());
+
+    // A press above the content still lands on the plate.
+    onScreen.pause();
+    onScreen.click (10.0f, 10.0f);
+    EXPECT_EQ (zoom.list.getParentComponent(), nullptr);
+    EXPECT_FALSE (settings.propertiesFile->containsKey ("Zoom"));
+
+    clickOnScreen (onScreen, window, zoom.zoomButton);
+    ASSERT_TRUE (zoom.list.isShowing());
+    clickOnScreen (onScreen, window, *zoom.list.items[3]);  // "150%"
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+    EXPECT_EQ (settings.propertiesFile->getValue ("Zoom"), "150");
+    EXPECT_EQ (zoom.list.getParentComponent(), nullptr);
+    EXPECT_EQ (tickedItem (zoom), 3);
 }
 
 TEST_F (WindowZoom, SnapshotOfTheOpenListWithTheArchiveArtwork)
